When the demo back office answers 405 for an operation path, the reply says only that the method is not allowed, so whoever wrote the request must look up the right one. Add an "allowedMethods" array to that reply, naming the methods the path accepts.

`findOperation` already visits the information that the client lacks. It walks the table and, for every operation whose path matches, sets `pathKnown` to true before it compares the method. That bool is enough to choose between 405 and 404, but it discards which methods the matching operations have. `handleOperation` can therefore only build the refusal "Method not allowed: " followed by the request's own method and path.

I will let the search collect the methods instead of setting a flag. An empty list then means that the path is unknown, and a non-empty one means that only the method is wrong, so no separate bool is needed. I prefer a field in the JSON body to an `Allow` header, because `HttpResponse` has no place for such a header and adding one would change the HTTP layer as well. I also leave the message text alone: a test can read an array more easily than a longer sentence, and anything that compares the present message still gets the same one.

Take a path `/example` that the table lists under POST alone. Today `GET /example` ends with `pathKnown` true and yields status 405 with the message "Method not allowed: GET /example". Afterwards the status and message are the same, and the body also carries "allowedMethods" with the value ["POST"]. For a path that matches nothing, such as `GET /nowhere`, the list stays empty, and the reply is still 404 with "No such operation: GET /nowhere" and no additional field.

On a full match the search returns early, so the list may be incomplete; that is harmless because only the null case reads it, and the comment should say so. Methods appear in table order, and a path listed under two methods gives both when a third is used. A test should pin down the array for a wrong method, the unchanged status and message beside it, and the absence of the field on a 404.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// pathKnown turns true once a path matches, whatever its method, so the caller can tell 405 from
-// 404: a GET for a path listed under POST alone gives null with pathKnown true. The id is written
-// on a full match only.
-const Operation* findOperation(const HttpRequest& request, std::int64_t& id, bool& pathKnown)
+// allowedMethods collects the methods of the operations whose path matches, in table order, so the
+// caller can tell 405 from 404: a GET for a path listed under POST alone gives null with ["POST"],
+// an unknown path gives null with an empty array. A full match ends the search, so the list is
+// complete only when the result is null. The id is written on a full match only.
+const Operation* findOperation(const HttpRequest& request, std::int64_t& id, Json& allowedMethods)
 {
-    pathKnown = false;
+    allowedMethods = Json::array();
     for (const auto& operation : operations()) {
         std::int64_t candidate = -1;
         if (!matchPath(operation.path, request.path(), candidate))
             continue;
-        pathKnown = true;
+        allowedMethods.push_back(operation.method);
         if (request.method == operation.method) {
             id = candidate;
             return &operation;
@@ -115,12 +116,15 @@
 HttpResponse DemoServer::handleOperation(const HttpRequest& request)
 {
     std::int64_t pathId = -1;
-    bool pathKnown = false;
-    const Operation* operation = findOperation(request, pathId, pathKnown);
+    Json allowedMethods;
+    const Operation* operation = findOperation(request, pathId, allowedMethods);
     if (!operation) {
         const std::string what = toUtf8(request.method) + " " + toUtf8(request.path());
-        return pathKnown ? jsonReply(refusal("Method not allowed: " + what, 405), 405)
-                         : jsonReply(refusal("No such operation: " + what, 404), 404);
+        if (allowedMethods.empty())
+            return jsonReply(refusal("No such operation: " + what, 404), 404);
+        Json reply = refusal("Method not allowed: " + what, 405);
+        reply["allowedMethods"] = std::move(allowedMethods);
+        return jsonReply(reply, 405);
     }
 
     int delayMs = 0;
